`srvsim --help` is the place to look up the Windows Server Backup fault knobs, but its list has drifted from what the program reads. `wbadmin_missing_catalog` and `wbadmin_missing_disk` work and are not listed. Most of the others are bare names with no meaning, and nothing says that a `--times` count is ignored by most of them.

The help should list every wbadmin, vssadmin and shutdown knob on its own line, with its parameters, what it does and whether `--times` limits it. The list must not be able to drift again. How the knobs act on calls must not change.

The help text for the Windows Server Backup knobs is one long string literal inside `wsbControl`, while the knobs themselves are read in `hostOf`, `answerVssadmin` and `answerShutdown`. Nothing connects the literal to the reading code, so the two can disagree, and they already do. `hostOf` peeks `wbadmin_missing_catalog` and `wbadmin_missing_disk` and sets `missingCatalog` and `missingDisk` from them, but neither name occurs in the literal. Someone who relies on the help never learns that these two faults exist.

The literal has a second weakness: it explains only the two stall knobs. A name such as `wbadmin_digit_line` or `vssadmin_two_names` says little unless one already knows which parser problem it imitates. The meanings are written down in the comments on `WbadminKnobs` and `VssadminKnobs`, but a person at a shell does not have those in front of them.

The third gap is the hardest to notice. The `knob` verb accepts `--times N`, and that count only goes down when a knob is read with `takeKnob`. The present code takes just four knobs: `wbadmin_exit`, `wbadmin_stall`, `wbadmin_stall_start` and `shutdown_exit`. All the other wbadmin and vssadmin knobs are read with `peekKnob`, which uses nothing up. So `wbadmin_no_tree` added with `--times 1` affects the second backup as well as the first, and the help gives no hint of it.

The smallest repair would be to add the two missing names to the literal. That corrects today's list and leaves the cause in place, because the next knob would again have to be entered in two distant spots. I prefer to describe each knob once, in a table row that holds its name, its parameters, its meaning, whether it is taken or peeked, and the function that puts it into the simulator's knobs. Both the reading and the help then walk the same rows, so a knob cannot be read from a table without also being printed.

The knobs end up in three different targets: `WbadminKnobs`, `VssadminKnobs` and, for shutdown, a plain `int` exit code. A row type templated on the target covers all three. Most rows are plain switches that set one `bool`, so a small function template over a pointer to member serves them. The rows with parameters use captureless lambdas, which convert to the same function pointer type. The tables can therefore be `constexpr`, with no allocation and no static initialisation order to think about.

I considered turning the peeked knobs into taken ones so that `--times` would work everywhere. That would be a change of behaviour, and a poor fit here, because `hostOf` also runs for a restart and for the `reboot` verb. A knob meant for the next backup could then be used up by a call that never looks at it. A test may also count on a peeked fault lasting over several calls. I keep the present split and make the help state it.

The rule for taking must survive exactly. Today the three taken wbadmin knobs are read only when `startVerb` is true, and any other verb leaves them alone. The shared reading function gets a `mayTake` argument for this: when it is false, a taken row is skipped before `knobs.json` is touched for it. `hostOf` passes `startVerb`, `answerShutdown` passes true, and `answerVssadmin` passes false, which makes no difference there because all its rows are peeked.

Order matters a little too, since each read is a separate access to the state folder and a parameter of the wrong type throws at the point where it is converted. I keep the rows in the order in which the code reads them now: exit code, the two stalls, the switches, and the synthetic image last. The vssadmin rows likewise start with the exit code.

As an example, take `wbadmin_synthetic_image` with the parameters `{"bytes": 4096}`. The present lines set `syntheticImageBytes` to 4096 and fall back to 1 for the seed, 0 for the change seed and 0 for the per-mille figure. The new row calls `value` with the same keys and the same defaults, so the result is identical. When the knob is absent, neither version touches the four members, and they keep the defaults of `WbadminKnobs`. The switches work the same way: they start out false and are only ever set to true.

For shutdown, take `shutdown_exit` with code 5 and a count of one. Today the first `/r` returns 5 and applies nothing, and the next one finds no knob and restarts with code 0. The new lines give the same, because `code` starts at 0 and the row overwrites it only when the knob is found. The present comment says that taking the knob makes it affect one call, which holds only when the count is one. Without a count, the knob goes on applying, so I word the new comment accordingly.

In the help, the same knobs look quite different. At present `wbadmin_missing_disk` gives no line at all, and `wbadmin_exit {code}` is one item in a comma-separated run. Afterwards the first has a line saying that the last imaged volume's virtual disk is left out, and the second has a line with its parameter, its meaning and a `[--times]` mark. A sentence below the rows explains the mark and says that the unmarked ones hold until `srvsim knob --clear`.

I keep each name and its parameters together in the form used now, for example `wbadmin_stall {ms} (a start verb pauses once its first image is written)`, so a check that looks for such a piece of text should still find it. A check on the whole block would not survive, but the layout is what has to change here. The heading keeps its wording, and both the output stream and the exit code are still chosen as before.

Two names in the present literal, `sc_query_all_exit` and `get_volume_type_words`, are not read by any of these three tools. They probably belong to the tools that all programs of the simulated host share. I have no row for them and do not want to guess their meaning or whether they are taken, so they stay listed by name on a separate line, after the sentence about `--times`, which therefore makes no claim about them.

A test should run `srvsim --help` and look for `wbadmin_missing_catalog` and `wbadmin_missing_disk`, and for the mark on exactly the four taken knobs. On the behaviour side, it is worth pinning that `wbadmin_exit` with a count of one survives a `get versions` call and is then used up by the next start verb. A peeked knob such as `vssadmin_unstable` with a count of one should still apply on a second call, since that is what the help now promises.

@@ -5,10 +5,14 @@
  * backup comes back through a callback into recordVssFulls, which updates SQL Server's state under
  * the same root. A recovery staged by wbadmin is applied later, by an accepted restart or the
  * reboot verb.
+ * Each knob of the three tools is one row of a table below; the tables are what the calls read and
+ * what --help prints, so a new knob needs a row and nothing else here.
  */
 #include "wsb_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -25,7 +29,50 @@
 
 namespace {
 
+using corvane::wsbsim::VssadminKnobs;
+using corvane::wsbsim::WbadminKnobs;
 using winsim::Json;
+
+// How a call reads a knob. Only a taken knob counts its uses, so only there does a "times" in
+// knobs.json have an effect; a peeked one stays in place and affects later calls too.
+enum class KnobUse { peeked, taken };
+
+// One knob of a simulated tool, whose settings are a `Knobs`.
+template <typename Knobs>
+struct KnobRow {
+  const char* name;     // in knobs.json
+  const char* params;   // as --help shows them; empty for a plain switch
+  const char* meaning;  // for --help
+  KnobUse use;
+  void (*apply)(Knobs& knobs, const Json& params);  // called when the knob is set
+};
+
+// The `apply` of a plain switch: its presence is all that counts.
+template <typename Knobs, bool Knobs::*Member>
+void turnOn(Knobs& knobs, const Json&) {
+  knobs.*Member = true;
+}
+
+// Puts the knobs that are set into `knobs`, in the order of the rows. Without `mayTake` the taken
+// ones are passed over and keep their uses.
+template <typename Knobs, std::size_t N>
+void applyKnobs(const winsim::SimRoot& root, const KnobRow<Knobs> (&rows)[N], bool mayTake, Knobs& knobs) {
+  for (const KnobRow<Knobs>& row : rows) {
+    if (row.use == KnobUse::taken && !mayTake) continue;
+    const std::optional<Json> params =
+        row.use == KnobUse::taken ? winsim::takeKnob(root, row.name) : winsim::peekKnob(root, row.name);
+    if (params) row.apply(knobs, *params);
+  }
+}
+
+// One line of --help per row.
+template <typename Knobs, std::size_t N>
+void printKnobs(std::FILE* to, const KnobRow<Knobs> (&rows)[N]) {
+  for (const KnobRow<Knobs>& row : rows) {
+    std::fprintf(to, "  %s%s%s (%s)%s\n", row.name, *row.params != '\0' ? " " : "", row.params, row.meaning,
+                 row.use == KnobUse::taken ? " [--times]" : "");
+  }
+}
 
 // A VSS full backup of a volume (wbadmin's -vssFull) is, for SQL Server's
 // writer, a full backup of every database whose data file lies on it: msdb
@@ -79,8 +126,63 @@
   }
 }
 
+constexpr KnobRow<WbadminKnobs> kWbadminKnobs[] = {
+    {"wbadmin_exit", "{code}", "a start verb fails with this code and writes nothing", KnobUse::taken,
+     [](WbadminKnobs& knobs, const Json& params) { knobs.exitCode = params.value("code", 1); }},
+    {"wbadmin_stall", "{ms}", "a start verb pauses once its first image is written", KnobUse::taken,
+     [](WbadminKnobs& knobs, const Json& params) { knobs.stallMs = params.value("ms", 0); }},
+    {"wbadmin_stall_start", "{ms}", "a start verb pauses before it writes anything", KnobUse::taken,
+     [](WbadminKnobs& knobs, const Json& params) { knobs.stallStartMs = params.value("ms", 0); }},
+    {"wbadmin_no_version_line", "", "the output has no version line", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::noVersionLine>},
+    {"wbadmin_digit_line", "", "a line starting with a digit follows the version line", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::digitLineAfterVersion>},
+    {"wbadmin_dash_rule", "", "a line of dashes follows the version line", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::dashRuleAfterVersion>},
+    {"wbadmin_localized", "", "\"Versionskennung:\" stands in place of \"Version identifier:\"", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::localizedLabel>},
+    {"wbadmin_no_tree", "", "exit 0 with nothing written", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::noTree>},
+    {"wbadmin_missing_file", "", "exit 0 with BackupSpecs.xml left out", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::missingFile>},
+    {"wbadmin_missing_catalog", "", "exit 0 with GlobalCatalog and BackupGlobalCatalog left out", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::missingCatalog>},
+    {"wbadmin_missing_disk", "", "exit 0 with the last imaged volume's virtual disk left out", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::missingDisk>},
+    {"wbadmin_folder_targets", "", "a folder is accepted as -backupTarget", KnobUse::peeked,
+     turnOn<WbadminKnobs, &WbadminKnobs::acceptFolderTargets>},
+    {"wbadmin_synthetic_image", "{bytes, seed, change_seed, change_permille}",
+     "every volume is imaged as a synthetic image of this size", KnobUse::peeked,
+     [](WbadminKnobs& knobs, const Json& params) {
+       knobs.syntheticImageBytes = params.value("bytes", std::uint64_t{0});
+       knobs.syntheticSeed = params.value("seed", std::uint64_t{1});
+       knobs.syntheticChangeSeed = params.value("change_seed", std::uint64_t{0});
+       knobs.syntheticChangePermille = params.value("change_permille", 0u);
+     }},
+};
+
+// All peeked, so a scripted vssadmin fault lasts over repeated calls.
+constexpr KnobRow<VssadminKnobs> kVssadminKnobs[] = {
+    {"vssadmin_exit", "{code}", "vssadmin fails with this code and lists no writers", KnobUse::peeked,
+     [](VssadminKnobs& knobs, const Json& params) { knobs.exitCode = params.value("code", 1); }},
+    {"vssadmin_unstable", "", "the registry writer is \"[5] Waiting for completion\"", KnobUse::peeked,
+     turnOn<VssadminKnobs, &VssadminKnobs::unstableWriter>},
+    {"vssadmin_two_names", "", "one writer's state line is missing", KnobUse::peeked,
+     turnOn<VssadminKnobs, &VssadminKnobs::twoNamesInARow>},
+    {"vssadmin_state_first", "", "a state line comes before the first writer's name", KnobUse::peeked,
+     turnOn<VssadminKnobs, &VssadminKnobs::stateLineFirst>},
+    {"vssadmin_quote_in_name", "", "one writer is named \"O'Brien Writer\"", KnobUse::peeked,
+     turnOn<VssadminKnobs, &VssadminKnobs::quoteInName>},
+};
+
+// shutdown has one setting, its exit code.
+constexpr KnobRow<int> kShutdownKnobs[] = {
+    {"shutdown_exit", "{code}", "shutdown returns this code; any but 0 applies no staged recovery", KnobUse::taken,
+     [](int& code, const Json& params) { code = params.value("code", 1); }},
+};
+
 // The host as wbadmin sees it; `startVerb` takes one use of the exit-code
-// knob, which only the "start" verbs answer.
+// and stall knobs, which only the "start" verbs answer.
 corvane::wsbsim::WbadminHost hostOf(const winsim::SimRoot& root, bool startVerb) {
   const Json host = root.host();
   corvane::wsbsim::WbadminHost h;
@@ -106,31 +208,8 @@
   h.onVssFull = [dir = root.dir()](const std::vector<std::string>& letters) {
     recordVssFulls(winsim::SimRoot(dir), letters);
   };
-  // Peeking leaves the knob in place, so these switches also affect later calls, unlike the knobs
-  // taken below.
-  auto flag = [&root](const char* name) { return winsim::peekKnob(root, name).has_value(); };
-  // The two stall knobs are used up here as well. Any other verb leaves all three waiting for the
-  // next start.
-  if (startVerb) {
-    if (std::optional<Json> k = winsim::takeKnob(root, "wbadmin_exit")) h.knobs.exitCode = k->value("code", 1);
-    if (std::optional<Json> k = winsim::takeKnob(root, "wbadmin_stall")) h.knobs.stallMs = k->value("ms", 0);
-    if (std::optional<Json> k = winsim::takeKnob(root, "wbadmin_stall_start")) h.knobs.stallStartMs = k->value("ms", 0);
-  }
-  h.knobs.noVersionLine = flag("wbadmin_no_version_line");
-  h.knobs.digitLineAfterVersion = flag("wbadmin_digit_line");
-  h.knobs.dashRuleAfterVersion = flag("wbadmin_dash_rule");
-  h.knobs.localizedLabel = flag("wbadmin_localized");
-  h.knobs.noTree = flag("wbadmin_no_tree");
-  h.knobs.missingFile = flag("wbadmin_missing_file");
-  h.knobs.missingCatalog = flag("wbadmin_missing_catalog");
-  h.knobs.missingDisk = flag("wbadmin_missing_disk");
-  h.knobs.acceptFolderTargets = flag("wbadmin_folder_targets");
-  if (std::optional<Json> k = winsim::peekKnob(root, "wbadmin_synthetic_image")) {
-    h.knobs.syntheticImageBytes = k->value("bytes", std::uint64_t{0});
-    h.knobs.syntheticSeed = k->value("seed", std::uint64_t{1});
-    h.knobs.syntheticChangeSeed = k->value("change_seed", std::uint64_t{0});
-    h.knobs.syntheticChangePermille = k->value("change_permille", 0u);
-  }
+  // Any verb but a start one leaves the taken knobs waiting for the next start.
+  applyKnobs(root, kWbadminKnobs, startVerb, h.knobs);
   return h;
 }
 
@@ -153,12 +232,7 @@
 
 std::optional<winsim::Reply> answerVssadmin(winsim::Call& call) {
   corvane::wsbsim::VssadminKnobs knobs;
-  // Every knob here is peeked, so a scripted vssadmin fault lasts over repeated calls.
-  if (std::optional<Json> k = winsim::peekKnob(call.root, "vssadmin_exit")) knobs.exitCode = k->value("code", 1);
-  knobs.unstableWriter = winsim::peekKnob(call.root, "vssadmin_unstable").has_value();
-  knobs.twoNamesInARow = winsim::peekKnob(call.root, "vssadmin_two_names").has_value();
-  knobs.stateLineFirst = winsim::peekKnob(call.root, "vssadmin_state_first").has_value();
-  knobs.quoteInName = winsim::peekKnob(call.root, "vssadmin_quote_in_name").has_value();
+  applyKnobs(call.root, kVssadminKnobs, false, knobs);
   const corvane::wsbsim::ToolAnswer a = corvane::wsbsim::runVssadmin(call.args(), knobs);
   call.templateName = "vssadmin list writers";
   return winsim::Reply{a.exitCode, a.out, a.err};
@@ -168,9 +242,9 @@
   const std::vector<std::string> args = call.args();
   call.templateName = "shutdown";
   int code = 0;
-  // Taken, so it affects one call: with code 5, the first "/r" returns 5 and applies nothing, and
-  // the next one restarts normally.
-  if (std::optional<Json> k = winsim::takeKnob(call.root, "shutdown_exit")) code = k->value("code", 1);
+  // The knob is taken: with code 5 and a count of one, the first "/r" returns 5 and applies nothing,
+  // and the next one restarts normally.
+  applyKnobs(call.root, kShutdownKnobs, true, code);
   const bool restart = std::find(args.begin(), args.end(), "-r") != args.end() ||
                        std::find(args.begin(), args.end(), "/r") != args.end();
   // Only a restart that was accepted reboots, and a reboot is what applies
@@ -199,13 +273,15 @@
     std::fputs(winsim::sharedVerbsHelp(), to);
     std::fputs("\n", to);
     std::fputs(sqlControlHelp(), to);
-    std::fputs("Windows Server Backup knobs: wbadmin_exit {code}, wbadmin_no_version_line, wbadmin_digit_line,\n"
-               "  wbadmin_dash_rule, wbadmin_localized, wbadmin_no_tree, wbadmin_missing_file,\n"
-               "  wbadmin_folder_targets, wbadmin_synthetic_image {bytes, seed, change_seed, change_permille},\n"
-               "  wbadmin_stall {ms} (a start verb pauses once its first image is written),\n"
-               "  wbadmin_stall_start {ms} (a start verb pauses before it writes anything),\n"
-               "  vssadmin_exit {code}, vssadmin_unstable, vssadmin_two_names, vssadmin_state_first,\n"
-               "  vssadmin_quote_in_name, sc_query_all_exit, get_volume_type_words, shutdown_exit {code}\n",
+    std::fputs("Windows Server Backup knobs:\n", to);
+    printKnobs(to, kWbadminKnobs);
+    printKnobs(to, kVssadminKnobs);
+    printKnobs(to, kShutdownKnobs);
+    // The last two names are not read in this file, so they have no row and the sentence about
+    // --times leaves them out.
+    std::fputs("[--times] marks a knob that --times N limits to N of the calls it affects; the others above hold\n"
+               "until `srvsim knob --clear`.\n"
+               "Other knobs: sc_query_all_exit, get_volume_type_words\n",
                to);
     return args.empty() ? 2 : 0;
   }
